When a request body cannot be read, pxfetch often gives a wrong reason or none. A `-T` path that opens but has no file size, such as a folder, gets whatever text `errno` happens to hold. A `-F` file part refused for a line break in its type is reported as an unreadable file. If a `-T` file or standard input fails during sending, or the file ends early, nothing names the input as the cause. Messages should state the actual cause. Those about a failure during sending belong on standard error and should respect the silent options.

`CannotRead` builds its message from the global `errno` at the moment it is called, and that is only right if the last failing call set it. In `AttachUpload` two different failures share one branch: the stream did not open, or `std::filesystem::file_size` returned an `error`. In the second case the real reason is in `error`, but the code only tests it as a condition and then prints `errno`. `AttachForm` has a similar problem. Every failed part with a path goes to `CannotRead`, although the form class documents that it also refuses a type containing CR, LF or NUL.

The third gap is in the body sources. A source can return only a byte count, 0 or -1. When a read gets nothing and `std::ferror(stdin)` is true, or when `file->bad()` is true, the lambda returns -1 and the reason is lost, because the client sees only an aborted transfer. A file that shrinks after its size was taken is quieter still. The source returns 0 before the announced length is reached, the client documents that as a failure with WSAEINVAL, and nothing mentions the file.

For the failures found before sending, I keep the `failure` string and fix what goes into it. `CannotRead` takes the thing that cannot be read and a reason, so the caller chooses where the reason comes from. `ErrnoText` turns an `errno` value into text and gives an empty string for 0, in which case the message ends after the name instead of claiming success. I set `errno` to 0 before each call whose `errno` I intend to report. For a stream that does not open I keep `strerror` instead of switching to `error.message()`, because the two may word the same error differently on some platforms, and the usual text for a missing file should stay as it is.

The body sources cannot use `failure`. It is a reference that belongs to the caller of `AttachRequestBody`, and the source runs later, when that string may be gone. Throwing from the source would pass through the client to whoever called `HTTPMethod`, which changes control flow for the sake of a message. So I write one line to standard error and leave the return values alone. The lambdas copy a `quiet` flag, true when `opt.silent` is set without `opt.showError`, so they hold no reference to `opt`.

Take `-T photos`, where `photos` is a folder. On Linux the stream probably opens and `file_size` then reports an error without touching `errno`. With `errno` at 0, the present message is "cannot read 'photos': Success". With the new lines it is "cannot read 'photos': Is a directory". For a part named `doc` with path `a.txt` and a type containing a line feed, the present message blames `a.txt`. The new one is "-F: a type with a line break in part 'doc'", the text that field parts already get. If the file is missing as well, the type is what gets named.

For the shrinking file, suppose 1000 bytes are announced and the file ends after 400. The source counts the bytes it has handed over in `sent`, and when a read gives 0 with `sent` below `length`, it prints "pxfetch: 'data.bin' ended after 400 of 1000 bytes". It still returns 0, so the transaction fails as before. I ignore a request for 0 bytes, since an empty result says nothing about the end of the file there. An empty file has `length` 0 and never triggers the message.

Two effects are worth knowing. The new line on standard error comes in addition to whatever pxfetch says about the failed transfer itself. It can also appear once per attempt, because `--retry` may send a body again, including standard input if nothing was taken from it yet.

A test should pin down the folder message for `-T`, the type message for a file part with a line break in its type, and the unchanged text for a missing file. Standard input redirected from a folder is an easy way to provoke a read error during sending. That case should print "cannot read standard input" with its reason normally, and should print no such line when only `silent` is set.

@@ -11,6 +11,7 @@
 
 #include "pxnet/codec.h"
 #include "pxnet/multipart_form.h"
+#include "pxnet/textutil.h"
 
 namespace pxfetch {
 
@@ -42,19 +43,31 @@
 // from it is gone for any later one.
 int64_t standardInputSent = 0;
 
-std::string CannotRead(const std::string& path) {
-  return "cannot read '" + path + "': " + std::strerror(errno);
+// Empty for 0: the failed call left no errno to tell of.
+std::string ErrnoText(int code) { return code == 0 ? "" : std::strerror(code); }
+
+std::string CannotRead(const std::string& what, const std::string& reason) {
+  return "cannot read " + what + (reason.empty() ? "" : ": " + reason);
+}
+
+// A body source can stop the transfer but not say why: the reason goes to
+// standard error, unless the options ask for silence.
+void TellSourceFailure(bool quiet, const std::string& text) {
+  if (!quiet) std::fprintf(stderr, "pxfetch: %s\n", text.c_str());
 }
 
 bool AttachForm(const Options& opt, pxnet::THTTPClient& http, std::string& failure) {
   pxnet::TMultipartForm form;
   for (const FormPart& part : opt.formParts) {
+    errno = 0;
     bool added = part.path.empty()
                      ? form.AddField(part.name, part.value, part.type)
                      : form.AddFile(part.name, part.path, part.fileName, part.type);
     if (!added) {
-      failure = part.path.empty() ? "-F: a type with a line break in part '" + part.name + "'"
-                                  : CannotRead(part.path);
+      // A file part is refused for its type as well, not only for its file.
+      const bool badType = part.path.empty() || pxnet::HasLineBreakingByte(part.type);
+      failure = badType ? "-F: a type with a line break in part '" + part.name + "'"
+                        : CannotRead("'" + part.path + "'", ErrnoText(errno));
       return false;
     }
   }
@@ -68,27 +81,44 @@
 // Standard input goes chunked, as its length is not known beforehand; a
 // file goes with its length.
 bool AttachUpload(const Options& opt, pxnet::THTTPClient& http, std::string& failure) {
+  const bool quiet = opt.silent && !opt.showError;
   if (opt.uploadPath == "-") {
-    http.SetBodySource([](char* buffer, size_t size) -> int64_t {
+    http.SetBodySource([quiet](char* buffer, size_t size) -> int64_t {
+      errno = 0;
       const size_t got = std::fread(buffer, 1, size, stdin);
       standardInputSent += static_cast<int64_t>(got);
-      return got == 0 && std::ferror(stdin) ? -1 : static_cast<int64_t>(got);
+      if (got != 0 || !std::ferror(stdin)) return static_cast<int64_t>(got);
+      TellSourceFailure(quiet, CannotRead("standard input", ErrnoText(errno)));
+      return -1;
     });
     return true;
   }
+  const std::string name = "'" + opt.uploadPath + "'";
+  errno = 0;
   auto file = std::make_shared<std::ifstream>(opt.uploadPath, std::ios::binary);
+  const int openError = errno;
   std::error_code error;
-  const auto size = std::filesystem::file_size(opt.uploadPath, error);
+  const auto length = static_cast<int64_t>(std::filesystem::file_size(opt.uploadPath, error));
   if (!*file || error) {
-    failure = CannotRead(opt.uploadPath);
+    failure = CannotRead(name, *file ? error.message() : ErrnoText(openError));
     return false;
   }
   http.SetBodySource(
-      [file](char* buffer, size_t size) -> int64_t {
+      [file, name, length, quiet, sent = int64_t{0}](char* buffer, size_t size) mutable -> int64_t {
+        errno = 0;
         file->read(buffer, static_cast<std::streamsize>(size));
-        return file->bad() ? -1 : static_cast<int64_t>(file->gcount());
+        if (file->bad()) {
+          TellSourceFailure(quiet, CannotRead(name, ErrnoText(errno)));
+          return -1;
+        }
+        const int64_t got = file->gcount();
+        sent += got;
+        if (got == 0 && size > 0 && sent < length)
+          TellSourceFailure(quiet, name + " ended after " + std::to_string(sent) + " of " +
+                                       std::to_string(length) + " bytes");
+        return got;
       },
-      static_cast<int64_t>(size));
+      length);
   return true;
 }
 
